When a start in Display mode fails because there is no usable display, the message says too little to act on. "no video device; SDL could only offer its 'offscreen' driver" reads the same whether there is no graphical session or SDL was built without a window driver, and a mistyped SDL_VIDEODRIVER is never mentioned. After the present text, the message should also say which window-capable drivers this SDL has, whether the display variable of x11 or wayland is unset, and what SDL_VIDEODRIVER asks for if it has a value. Headless failures, and which starts succeed, should stay as they are.

Once past the g_started check, a Display start can fail in two places here. Either SDL_Init returns non-zero and the message is whatever SDL_GetError says, or SDL_Init succeeds on the "offscreen" or "dummy" driver without SDL_VIDEODRIVER being set, and the code shuts SDL down and writes its own sentence. Both report Failure::NoDisplay, and StartResult::message is documented as text for the player or the log, so that text is what someone has to work from.

The trouble is that quite different causes end in the same text. Someone in a remote shell with no graphical session and someone whose SDL was built without x11 or wayland support can both get "no video device; SDL could only offer its 'offscreen' driver". The first has to start the game from a desktop, the second needs another SDL build, and nothing in the sentence separates them.

SDL can answer the build question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and they work without a started video subsystem. That matters because one failure path comes after a failed SDL_Init and the other after SDL_Quit. I want the list without the drivers that show nothing, since "offscreen" and "dummy" in it would suggest a way to get a window where there is none. Some SDL builds also carry "evdev", which is the dummy driver with real input devices, so the list skips that name too.

The presence of a driver is only half of the answer. x11 finds its display through DISPLAY, and wayland normally through WAYLAND_DISPLAY, so I add a remark next to either driver when its variable has no value. I prefer to key this on the driver's name rather than on a platform macro: a system whose SDL has neither driver then gets no remark about variables that mean nothing to it, and no preprocessor branch is needed. An empty value is treated as unset, because it names no display either.

The third cause is SDL_VIDEODRIVER itself. If it holds a misspelled name, SDL_Init fails and the error may not say where that name came from. Quoting the variable's value beside the list of drivers makes the typing mistake obvious. This can only show up on the SDL_Init path, since the offscreen refusal requires the variable to be unset.

Take a remote shell with neither display variable set and an SDL that has x11 and wayland. At present the message is "no video device; SDL could only offer its 'offscreen' driver". With the new lines the same text continues with "; this SDL can show windows with: x11 (DISPLAY is not set), wayland (WAYLAND_DISPLAY is not set)", in whatever order SDL lists the two. If SDL has neither those nor any other window driver, the continuation is "; this SDL is built without a driver that can show a window".

Now take SDL_VIDEODRIVER set to "waylnd" on a desktop where both display variables are set. Today the message is only SDL's own error, whose wording depends on the SDL version. Afterwards that error is followed by "; SDL_VIDEODRIVER asks for 'waylnd'; this SDL can show windows with: x11, wayland", assuming the same two drivers.

I append to the existing text instead of rewording it. Anything that looks for the current sentence inside the message still finds it, and SDL's error keeps its place at the front. On the SDL_Init path the error is copied into result.message before anything else calls SDL, so the later queries cannot disturb it. A separate field in StartResult would be tidier for a caller that wants to format the parts, but the struct is declared in the header, and a message meant for reading is enough here.

The extra text belongs to Display mode alone. A Headless start forces the "dummy" driver with override priority, so advice about window drivers would mislead there, and its failure keeps SDL's plain error. The benches and the test support start in Headless mode, so they get exactly what they get today.

The decision about which starts to refuse must not move. The comparison with "offscreen" and "dummy" becomes a small shared predicate, because the driver list needs the same two names, but the refusal still depends on the mode, those names and SDL_getenv returning null. I deliberately keep "evdev" out of that predicate and test for it only while building the list, so no additional driver is refused.

A test can pin this down without a real display only in part, since the driver list depends on the SDL build. A practical case sets SDL_VIDEODRIVER to a name that no driver has, starts in Display mode, and expects NoDisplay, a null system, and a message containing both the variable and the requested name. It should restore the variable afterwards and then start Headless successfully, which shows that the failure still releases g_started. The unset-variable remarks are better checked by hand on a Linux machine with and without a session.

@@ -5,6 +5,8 @@
 #include <SDL_ttf.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +15,57 @@
 namespace {
 
 std::atomic<bool> g_started{false};
+
+// The drivers SDL can start without a display; nobody sees what they draw.
+bool DrawsOffscreen(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// The environment variable that tells `driver` where its display is; null when it has none.
+const char* DisplayVariable(std::string_view driver) {
+    if (driver == "x11") return "DISPLAY";
+    if (driver == "wayland") return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// The drivers built into this SDL that can show a window, as in
+// "x11 (DISPLAY is not set), wayland"; empty when there is none. Needs no started SDL.
+std::string WindowDrivers() {
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        // "evdev" is the dummy driver with real input devices.
+        if (!name || DrawsOffscreen(name) || std::string_view(name) == "evdev") continue;
+        if (!drivers.empty()) drivers += ", ";
+        drivers += name;
+        const char* variable = DisplayVariable(name);
+        if (variable && EnvironmentValue(variable).empty()) {
+            drivers += std::string(" (") + variable + " is not set)";
+        }
+    }
+    return drivers;
+}
+
+// What follows the message of a display failure, so that its reader can tell a missing display
+// from an SDL built without the driver for it, or from a wrong SDL_VIDEODRIVER.
+std::string DisplayDetails() {
+    std::string details;
+    const std::string requested = EnvironmentValue("SDL_VIDEODRIVER");
+    if (!requested.empty()) details += "; SDL_VIDEODRIVER asks for '" + requested + "'";
+    const std::string drivers = WindowDrivers();
+    if (drivers.empty()) {
+        details += "; this SDL is built without a driver that can show a window";
+    } else {
+        details += "; this SDL can show windows with: " + drivers;
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -37,6 +90,7 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         result.failure = mode == VideoMode::Display ? Failure::NoDisplay : Failure::Other;
         result.message = SDL_GetError();
+        if (mode == VideoMode::Display) result.message += DisplayDetails();
         g_started = false;
         return result;
     }
@@ -45,12 +99,12 @@
     // is a window nobody can see. Only an explicit SDL_VIDEODRIVER may ask for that.
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string chosen = driver ? driver : "";
-    if (mode == VideoMode::Display && (chosen == "offscreen" || chosen == "dummy") &&
-        !SDL_getenv("SDL_VIDEODRIVER")) {
+    if (mode == VideoMode::Display && DrawsOffscreen(chosen) && !SDL_getenv("SDL_VIDEODRIVER")) {
         SDL_Quit();
         g_started = false;
         result.failure = Failure::NoDisplay;
-        result.message = "no video device; SDL could only offer its '" + chosen + "' driver";
+        result.message = "no video device; SDL could only offer its '" + chosen + "' driver" +
+                         DisplayDetails();
         return result;
     }
 
